On a first start, the settings folder is not chosen reliably. Without an application-data folder, settingsPath becomes relative, so it points elsewhere once the current directory changes, although it is documented as the full path of Dorvex.ini. Also, two instances starting together can race to create the folder, and the loser refuses to run. The path should be full in both cases, and a folder that another instance has just created should be accepted.

When there is no store beside the executable, locate_settings calls special_folder on settingsPath and appends "Dorvex" and the store name. The existing comment admits what happens without an application-data folder: the path stays empty, and "Dorvex" lands in the current directory. That directory is the executable's folder only at this moment. settingsPath is a process-wide variable declared as the full path of Dorvex.ini, and the settings writer opens the store again at exit. A file dialog, for instance, can change the current directory in between, so a relative path is probably resolved against a different folder by then.

Take an executable in C:\Tools and no application-data folder. The present lines leave settingsPath as Dorvex\Dorvex.ini. If the current directory later becomes D:\Pictures, the same text means D:\Pictures\Dorvex\Dorvex.ini, where the folder probably does not exist, so the settings are not saved where they were looked for. With the new lines, settingsPath is C:\Tools\Dorvex\Dorvex.ini, which is the same place the relative path means at start-up, but it no longer depends on the current directory. With an application-data folder of C:\Users\u\AppData\Roaming, both versions give C:\Users\u\AppData\Roaming\Dorvex\Dorvex.ini.

I read the application-data folder into a local WideString instead of straight into settingsPath. At that point settingsPath still names the missing store beside the executable, so strip_file_name turns it back into the executable's folder when the local string is empty. Calling GetFullPathNameW on the finished relative path would also work, but it takes the folder from the current directory, and that is only right if setting the directory succeeded. The local string owns storage, so it is freed once the choice is made.

The second weakness is in the condition that creates the folder. It asks is_directory first and calls CreateDirectoryW only if the answer is no. If another instance creates the folder between those two calls, CreateDirectoryW fails, and locate_settings returns false, which means the program must not run, even though the folder is there and usable. ensure_directory looks once more after a failed creation and reports failure only if there is still no directory. I prefer that second look to testing for ERROR_ALREADY_EXISTS alone, because that error also occurs when a plain file has the name. With such a file in the way, is_directory stays false and the start is refused, as it is today.

A test should pin down that, with no store beside the executable, locate_settings leaves a full path ending in Dorvex\Dorvex.ini, and that a second call with the folder already present succeeds with the same path. The case without an application-data folder needs an environment where special_folder yields nothing, and the creation race is hard to trigger on demand, so those two probably have to be checked by reading the code.

@@ -31,6 +31,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes the folder unless it is there already. Another instance may make it
+// between the first look and the creation, which then fails although the
+// folder can be used: hence the second look.
+static bool ensure_directory(const wchar_t* path) {
+    if (is_directory(path)) return true;
+    if (CreateDirectoryW(path, nullptr)) return true;
+    return is_directory(path);
+}
+
 static bool is_file(const wchar_t* path) {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -51,11 +60,18 @@
     // A store beside the executable keeps everything in that folder.
     if (is_file(text_of(&settingsPath))) return true;
 
-    // Without an application-data folder the path stays empty, and "Dorvex"
-    // lands in the current directory, the executable's folder.
-    special_folder(&settingsPath, CSIDL_APPDATA);
+    // Without an application-data folder "Dorvex" goes into the executable's
+    // folder. The path is a full one either way: a relative path would point
+    // elsewhere as soon as the current directory changes.
+    WideString appData = {};
+    special_folder(&appData, CSIDL_APPDATA);
+    if (appData.length > 0)
+        assign_copy(&settingsPath, &appData);
+    else
+        strip_file_name(&settingsPath);
+    free_wide_string(&appData);
     path_append(&settingsPath, L"Dorvex", 6);
-    if (!is_directory(text_of(&settingsPath)) && !CreateDirectoryW(text_of(&settingsPath), nullptr)) return false;
+    if (!ensure_directory(text_of(&settingsPath))) return false;
     path_append(&settingsPath, STORE_NAME, 10);
     return true;
 }
